Picking the envelope lanes' instruction set by number fails silently. A number that no copy has, such as 3, selects the baseline copy as if it had been asked for. A request for a set the processor lacks is dropped without a word. A test or benchmark can then exercise one copy while believing it runs another.

An unknown number should leave the copy in use alone, and the lookups by number should return null for it. When UseEnvelopeLanes refuses a request, it should say on stderr why, and which copy stays in use. Valid requests must work as before.

ForIsa is where a number turns into a function. For 2 and 1 it checks the processor and returns null if the level is missing, but its default branch returns the baseline function for any other value. So 0 is not the only number that means baseline: 3, 17 and -5 mean it too. The comment above ForIsa promises null only where the processor lacks the set, and nothing covers a number that belongs to no copy.

UseEnvelopeLanes builds on that. It resolves a negative argument to the widest allowed set, asks EnvelopeLanesFor for the function, and stores the new copy only if the result is not null. That guard is right for a missing processor level, because the previous copy stays intact. However, the function returns void and has no else branch, so the caller learns nothing. For an unknown number the guard does not help at all, since the lookup hands back a usable baseline pointer.

The unknown number is an easy mistake to make. The InstructionSet enum has a fourth value, kAvx2Narrow, which casts to 3, and the group kernel has to map it to kAvx2 by hand before it calls UseEnvelopeLanes. A caller that forgets the mapping gets the baseline envelopes. As every copy is meant to compute the same values, comparing output would probably not reveal it, and only the speed or the coverage would be wrong.

Take UseEnvelopeLanes(3) on a machine where AVX2 is in use. Today ForIsa falls to default, the baseline functions are stored, and WidthOf(3) stores a width of 2. With the change ForIsa returns null for 3, the AVX2 functions and their width of 4 stay, and stderr gets "Envelope lanes: no copy has number 3 (0 baseline, 1 AVX2, 2 AVX-512, -1 the widest); still using AVX2". Now take UseEnvelopeLanes(2) on the same machine when it has no AVX-512. Today nothing happens and nothing is said. With the change the stored copy is equally untouched, but the message reads "Envelope lanes: the processor lacks AVX-512; still using AVX2".

Returning a bool would be the more natural way to report this, but the declaration in the header is void and other code is built against it, so I keep the signature. Falling back to the widest copy for an unknown number would only swap one silent substitution for another. Aborting is too harsh for a selection that can safely be ignored. A line on stderr fits, because choosing a copy is a setup step and the message is written only when a request is refused.

To name the copy that stays, I need to know which one is in use. The width would identify it indirectly, but mapping 2, 4 and 8 back to a set is awkward, so I keep the set's number in an atomic of its own, initialised from WidestEnvelopeIsa like its neighbours and stored together with them. The names sit in an array indexed by that number. The array's length also tells an unknown number from a missing processor level: by the time the report runs, the number is never negative, and a known number was refused only because of the processor.

One check in UseEnvelopeLanes is enough. EnvelopeCopyFor and HeldFillFor are given the same number as EnvelopeLanesFor, and all of them should go through ForIsa, so they are null in the same cases. Negative arguments to UseEnvelopeLanes still mean the widest set and never reach ForIsa as negatives. A negative number passed straight to a lookup does change: it now gives null instead of the baseline function. I still have to check that no direct caller of the lookups relies on that.

A test should pin down that EnvelopeLanesFor returns null for 3 and for -1 and still returns a function for 0. It should also select 0, request 3, and capture stderr to see that the message names the number 3 and the baseline copy. The case of a missing level can only be tested on a processor without it, so that test has to skip elsewhere.

@@ -2,6 +2,7 @@
 // side in the copy for the instruction set the group render uses.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -34,7 +35,7 @@
 namespace
 {
 // One of a copy's functions for an instruction set, or null where the
-// processor lacks it.
+// processor lacks it or no copy has that number.
 template <typename Fn>
 Fn ForIsa(int isa, Fn avx512, Fn avx2, Fn baseline)
 {
@@ -42,7 +43,8 @@
   {
     case 2: return cpulevels::HasAvx512Level() ? avx512 : nullptr;
     case 1: return cpulevels::HasAvx2Level() ? avx2 : nullptr;
-    default: return baseline;
+    case 0: return baseline;
+    default: return nullptr;
   }
 }
 } // namespace
@@ -73,6 +75,25 @@
 // Doubles in a vector of each copy, and of the copy in use.
 int WidthOf(int isa) { return isa == 2 ? 8 : isa == 1 ? 4 : 2; }
 std::atomic<int> sEnvelopeWidth{WidthOf(WidestEnvelopeIsa())};
+// The copies' names by instruction set, and the set of the copy in use: what
+// a refused request is answered with.
+constexpr const char* kCopyNames[] = {"baseline", "AVX2", "AVX-512"};
+constexpr int kCopies = sizeof kCopyNames / sizeof kCopyNames[0];
+std::atomic<int> sEnvelopeIsa{WidestEnvelopeIsa()};
+
+// Says why the copy asked for (0 or more) is not taken and which one stays:
+// a test or bench would otherwise run one copy under another's name.
+void ReportNoCopy(int isa)
+{
+  const char* inUse = kCopyNames[sEnvelopeIsa.load(std::memory_order_relaxed)];
+  if (isa >= kCopies)
+    std::fprintf(stderr,
+                 "Envelope lanes: no copy has number %d (0 baseline, 1 AVX2, 2 AVX-512, -1 the widest); "
+                 "still using %s\n",
+                 isa, inUse);
+  else
+    std::fprintf(stderr, "Envelope lanes: the processor lacks %s; still using %s\n", kCopyNames[isa], inUse);
+}
 
 bool SameTables(const LUTEnvelope<double>& a, const LUTEnvelope<double>& b)
 {
@@ -257,13 +278,17 @@
 void UseEnvelopeLanes(int isa)
 {
   const int use = isa < 0 ? WidestEnvelopeIsa() : isa;
-  if (EnvelopeLanesFn fn = EnvelopeLanesFor(use))
-  {
-    sEnvelopeLanes.store(fn, std::memory_order_relaxed);
-    sEnvelopeCopy.store(EnvelopeCopyFor(use), std::memory_order_relaxed);
-    sHeldFill.store(HeldFillFor(use), std::memory_order_relaxed);
-    sEnvelopeWidth.store(WidthOf(use), std::memory_order_relaxed);
-  }
+  const EnvelopeLanesFn fn = EnvelopeLanesFor(use);
+  if (!fn)
+  {
+    ReportNoCopy(use);
+    return;
+  }
+  sEnvelopeLanes.store(fn, std::memory_order_relaxed);
+  sEnvelopeCopy.store(EnvelopeCopyFor(use), std::memory_order_relaxed);
+  sHeldFill.store(HeldFillFor(use), std::memory_order_relaxed);
+  sEnvelopeWidth.store(WidthOf(use), std::memory_order_relaxed);
+  sEnvelopeIsa.store(use, std::memory_order_relaxed);
 }
 
 void FillHeldLanes(WideLanes* rows, const WideLanes& hold, uint32_t lanes, int n)
